The form layout tests check the vertical direction less strictly than the horizontal one. With a border, no case covers the top edge of the drop area or a top or bottom edge dragged past a member, and nothing shows that the vertical scroll flag stays off at the last fitting row or drops again afterwards. The backwards-drawn rectangle is also accepted whether or not it is normalised. A fault in form height handling could therefore slip through. Please have these tests hold rows to the same limits as columns, and have backwards rectangles tell normalised from unnormalised. The form's behaviour stays as it is.

The rules these tests describe are symmetric: a border takes the same room from rows as from columns. The checks are not symmetric. In the drop area table, the rows with border 3 try the left edge at 102 and 103, the right edge at 278 and 277, and the bottom edge at 178 and 177, but the top edge is missing. If `InDropArea` forgot the border at the top only, every one of those rows would still pass. I want y = 102 refused and y = 103 accepted, just as the x values are.

The backwards rectangle has a subtler weakness. For `{170, 170, -20, -20}` the expected answer is true, and a plain comparison without normalising gives true as well, because 170 is past the inner edge at 100 and 170 - 20 - 1 = 149 is well before the far edges. Only `EXPECT_GE(rect.width, 0)` notices a missing normalisation, and it looks at the width alone. A rectangle whose height stayed negative would go through unnoticed.

A rectangle that crosses an edge separates the two readings. Take `{150, 110, 20, -20}` with border 0. Compared as it stands, its top is 110 and its last row is 110 - 20 - 1 = 89, so both comparisons hold and it counts as inside. Normalised, it starts about row 90, above the inner edge at 100, so it is outside. The same values turned to the x axis give the counterpart for columns. I also want one rectangle per axis that is backwards in that axis only and lies well inside, so that the sizes are checked independently. I avoid pinning the exact normalised corner: the header promises normalisation in place but does not say how the corner pixel is counted.

With negative sizes in the table, a trace of border and position alone no longer describes a failing row well, so the size belongs in the message too. The height check goes next to the width check and applies to each row of the table.

For `MoveTo`, the left and right edges are tried with a border, but the top and bottom edges only without one. The header says that the form never gets smaller than the members with the border around them, so the expected values follow directly. The member starts at row 130, so with border 4 a top edge asked to 140 stops at 126. The bottom edge stays at 199, which gives a height of 74. The member's last row is 149, so with border 3 a bottom edge asked up to a height of 20 stops at row 152, which gives 53. Leaving the border out would give 70 and 50 instead, so these rows do detect the fault.

Moving the top or bottom edge outwards is worth a row each as well. Nothing holds those edges back, so the form should take the requested rectangle and the member should stay at (150, 130). I keep to one edge at a time, so that a failure names the edge concerned.

In the scroll flag test, the vertical flag is raised once, with the member at y = 179, and the test ends there. Nothing places a member at the last row that fits, and nothing shows the vertical flag dropping again. With a border of 2, a member at y = 178 ends at 178 + 19 = 197 and fits, while y = 179 ends at 198 and does not. After that, a member at (179, 179) should raise both flags together, and moving it back to (178, 178) should clear both. That last step catches a `NeedScrollBars` that sets a flag but never resets it.

I considered building a generic helper that swaps x and y and runs each case twice. It would hide the actual numbers behind a transformation, whereas these tables are readable because each row states its own rectangle. Written-out rows fit better, and the comments above the tests can give the row arithmetic beside the column arithmetic. The expectations rest on the header's contract and on the limits already checked for columns, so they should hold with the program as it stands.

@@ -53,7 +53,8 @@
 
 // A rectangle is inside while its last pixel, x + width - 1, stays within the inner edge. With
 // border 3 the inner columns run from 103 to 296: x = 277 ends at 277 + 19 = 296 and passes, x =
-// 278 ends at 297 and fails.
+// 278 ends at 297 and fails. The inner rows run from 103 to 196 in the same way: y = 177 ends at
+// 196 and passes, y = 178 ends at 197 and fails.
 TEST(WebFormLayout, DropAreaIsInsideTheBorderItsEdgesIncluded)
 {
     struct Case
@@ -69,13 +70,21 @@
         {0, {150, 100, 20, 20}, true},   {0, {281, 150, 20, 20}, false}, {0, {280, 150, 20, 20}, true},
         {0, {150, 181, 20, 20}, false},  {0, {150, 180, 20, 20}, true},  {3, {102, 150, 20, 20}, false},
         {3, {103, 150, 20, 20}, true},   {3, {278, 150, 20, 20}, false}, {3, {277, 150, 20, 20}, true},
-        {3, {150, 178, 20, 20}, false},  {3, {150, 177, 20, 20}, true},
+        {3, {150, 178, 20, 20}, false},  {3, {150, 177, 20, 20}, true},  {3, {150, 102, 20, 20}, false},
+        {3, {150, 103, 20, 20}, true},
         // A rectangle drawn backwards is normalised first.
         {0, {170, 170, -20, -20}, true},
+        {0, {170, 150, -20, 20}, true},
+        {0, {150, 170, 20, -20}, true},
+        // These reach back over the left and the top edge. Compared without normalising, 110 is
+        // past the edge at 100 and they would count as inside.
+        {0, {110, 150, -20, 20}, false},
+        {0, {150, 110, 20, -20}, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.border << " " << c.rect.x << "," << c.rect.y);
+        SCOPED_TRACE(testing::Message() << c.border << " " << c.rect.x << "," << c.rect.y << " " << c.rect.width
+                                        << "x" << c.rect.height);
         CWebForm form(wxRect(100, 100, 200, 100));
         form.BorderWidth = c.border;
         // InDropArea normalises its argument in place, so it gets a copy and the const table stays
@@ -83,6 +92,7 @@
         wxRect rect = c.rect;
         EXPECT_EQ(form.InDropArea(rect), c.inside);
         EXPECT_GE(rect.width, 0);
+        EXPECT_GE(rect.height, 0);
     }
 }
 
@@ -133,7 +143,8 @@
 // A rectangle of unchanged size is a drag, which carries the member along by the same offset, here
 // (10, 5). A changed size is a resize: the member stays put and the moved edge stops at it,
 // leaving room for the border. A left edge asked to 170 stops at 150; the right edge stays at 299,
-// so the width becomes 150.
+// so the width becomes 150. With a border of 4 a top edge asked to 140 stops at 130 - 4 = 126; the
+// bottom edge stays at 199, so the height becomes 74.
 TEST(WebFormLayout, MoveToEachEdge)
 {
     REQUIRE_DISPLAY();
@@ -154,10 +165,14 @@
         {"left edge out", 0, 0, {80, 100, 220, 100}, {80, 100, 220, 100}, {150, 130}},
         {"left edge past the member", 0, 0, {170, 100, 130, 100}, {150, 100, 150, 100}, {150, 130}},
         {"left edge past the member, border", 4, 0, {170, 100, 130, 100}, {146, 100, 154, 100}, {150, 130}},
+        {"top edge out", 0, 0, {100, 80, 200, 120}, {100, 80, 200, 120}, {150, 130}},
         {"top edge past the member", 0, 0, {100, 140, 200, 60}, {100, 130, 200, 70}, {150, 130}},
+        {"top edge past the member, border", 4, 0, {100, 140, 200, 60}, {100, 126, 200, 74}, {150, 130}},
         {"right edge in", 0, 0, {100, 100, 60, 100}, {100, 100, 90, 100}, {150, 130}},
         {"right edge in, border", 3, 0, {100, 100, 60, 100}, {100, 100, 93, 100}, {150, 130}},
+        {"bottom edge out", 0, 0, {100, 100, 200, 140}, {100, 100, 200, 140}, {150, 130}},
         {"bottom edge in", 0, 0, {100, 100, 200, 20}, {100, 100, 200, 50}, {150, 130}},
+        {"bottom edge in, border", 3, 0, {100, 100, 200, 20}, {100, 100, 200, 53}, {150, 130}},
         {"bottom edge in, overflow", 0, 2, {100, 100, 200, 20}, {100, 100, 200, 20}, {150, 130}},
         {"negative left", 0, 0, {-1, 100, 200, 100}, {100, 100, 200, 100}, {150, 130}},
     };
@@ -253,10 +268,25 @@
     form->NeedScrollBars();
     EXPECT_TRUE(form->HorizontalScrollBar);
     EXPECT_FALSE(form->VerticalScrollBar);
+    // The rows have the same limit: 178 + 20 - 1 = 197 still fits, 198 does not.
+    member->Rect = wxRect(120, 178, 20, 20);
+    form->NeedScrollBars();
+    EXPECT_FALSE(form->HorizontalScrollBar);
+    EXPECT_FALSE(form->VerticalScrollBar);
     member->Rect = wxRect(120, 179, 20, 20);
     form->NeedScrollBars();
     EXPECT_FALSE(form->HorizontalScrollBar);
     EXPECT_TRUE(form->VerticalScrollBar);
+    // One pixel too far both ways raises both flags, and both drop again
+    // when the member is back at the limit.
+    member->Rect = wxRect(179, 179, 20, 20);
+    form->NeedScrollBars();
+    EXPECT_TRUE(form->HorizontalScrollBar);
+    EXPECT_TRUE(form->VerticalScrollBar);
+    member->Rect = wxRect(178, 178, 20, 20);
+    form->NeedScrollBars();
+    EXPECT_FALSE(form->HorizontalScrollBar);
+    EXPECT_FALSE(form->VerticalScrollBar);
 }
 
 // Removal is done in two calls, the document's and then the object's own, and the page is checked
